For titles of an hour or more, the lyrics window counts minutes past sixty, so the time reads "63:07 / 75:00", which is hard to take in. Show hours in both the position and the length for such titles. Shorter titles keep their present format.

ClockText divides the whole seconds by 60 and prints the quotient as the minutes, with no upper limit, so nothing ever carries into hours. UpdateView calls it for the position and for the length whenever length is above 0. With a length of 4500000 ms and a position of 3787000 ms, shown.Time is "63:07 / 75:00" today. The view follows whatever title the host has loaded, so a long recording or a medley can probably reach this range.

The simplest fix would let ClockText decide from its own ms argument. Then the same title would begin as "3:07 / 1:15:00" and switch the left half to three fields once the position passed an hour. That mixes two formats in one text and makes it jump during playback. I prefer that UpdateView decides once, from the length, and passes the choice to ClockText for both values. The title above then reads "1:03:07 / 1:15:00", and at 187500 ms it reads "0:03:07 / 1:15:00" instead of "3:07 / 75:00".

The boundary is a length of exactly 3600000 ms, which changes from "60:00" to "1:00:00". A length of 3599999 ms still gives "59:59", because the milliseconds are truncated as before. The displayed position is not clamped to the length, only Progress is. If a host reports 3601000 ms for a title of 3599000 ms, the text stays "60:01 / 59:59", as it is now. I accept that, since the length sets the format and such an overshoot should be brief. In the hour format the minutes need zero padding to two digits, just as the seconds already have.

Progress does not depend on the text, so the bar is unaffected. The longer text needs a little more room beside the title in the panel, and I still have to check that at the window's smallest width. A test should pin down lengths on both sides of the hour, and an early position in a long title, where the leading "0:" must appear.

@@ -22,12 +22,21 @@
     return QStringLiteral("Lyrics and keys");
 }
 
-// Minutes and seconds: "3:07".
-QString ClockText(std::int64_t ms)
+// Titles at least this long show their times with hours.
+constexpr std::int64_t HourMs = 60 * 60 * 1000;
+
+// Minutes and seconds: "3:07"; with hours: "0:03:07".
+QString ClockText(std::int64_t ms, bool hours)
 {
     const std::int64_t seconds = ms / 1000;
+    const std::int64_t minutes = seconds / 60;
+    const QLatin1Char zero('0');
     // Whole seconds, truncated. 187500 ms gives 187 s, shown as "3:07".
-    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (!hours) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
 }
 
 } // namespace
@@ -91,7 +100,10 @@
         // Time and bar need a known length; otherwise Progress stays -1 and no bar shows. A
         // position past the end is clamped, so 4000 of 3000 ms gives 1.
         if (length > 0) {
-            shown.Time = ClockText(position) + QStringLiteral(" / ") + ClockText(length);
+            // The length sets the format of both times, so it stays the same as the title plays.
+            const bool hours = length >= HourMs;
+            shown.Time =
+                ClockText(position, hours) + QStringLiteral(" / ") + ClockText(length, hours);
             shown.Progress = double(std::min(position, length)) / double(length);
         }
         const int line = song.Words.LineAt(position);
